A GET for a content file is streamed, but the same GET with a Range header always goes to the library's folder serving, which loads the whole file into memory first. A client that resumes a large download therefore makes the server read everything again before the first missing byte leaves. Please stream a request for a single range that starts at a given byte and either runs to the end of the file or ends inside it, with the bytes it asked for. Requests without a range, other kinds of range, ranges with If-Range and other methods should be answered as they are now.

The pre-routing handler returns `Outcome::Unhandled` as soon as `request.has_header("Range")` is true, so a partial request never reaches the streaming code below it. It goes on to the library's folder serving, which reads a whole file into memory before it sends anything. Avoiding that cost is the purpose of this route, and the folder server installs it for its release folder. Resuming a large file is a case where the cost is most wasteful, because most of what is loaded may already be on the client's side.

Dropping the `Range` test alone would be wrong. The content provider leaves its first parameter, the offset, unnamed and simply reads the stream from wherever it stands. For a range, the library calls the provider with the offset of the first wanted byte, while a freshly opened stream stands at byte 0. The answer would be labelled as the requested range but carry the start of the file, which is worse than being slow.

So the reading has to honour the offset. I give `OpenContent` a `position` and a `read_at` function that seeks only when the requested offset differs from that position. A whole-file answer starts at 0 and each later call continues where the last one ended, so it never seeks. A range that starts after byte 0 seeks once, before its first piece. Seeking on every call would also be correct, but it would throw away the stream's sequential state for nothing.

I leave the range arithmetic of the response to the library. It has already parsed the header into `request.ranges`, and given the full size through `set_content_provider` it chooses the 206 status, the Content-Range header and the length by itself. That is why the provider still gets the whole file's size and not the length of the part. Building the partial response by hand in the handler would duplicate that work and risk disagreeing with it.

What I do decide here is which ranges to accept, in `streamed_length`. It takes exactly one range whose first byte lies inside the file and whose last byte is either left out or also inside the file. Several ranges, a suffix such as `bytes=-500`, a start at or past the end and a last byte past the end all return nothing, and the handler answers `Unhandled` as it does today. Those forms depend on clamping, multipart bodies or a 416 answer, and library versions probably differ there, so I prefer not to move them. A request with `If-Range` also stays with the library, because its range applies only under a condition that this route does not evaluate.

Take a file of 10,000,000 bytes and `Range: bytes=6000000-`. At present the handler gives up at its first test. With the change, the parsed pair is 6000000 and -1, so `streamed_length` gives 4,000,000 and the piece is capped at `SEND_PIECE`, which is 1,048,576 bytes. The first call seeks to 6,000,000 and reads one full piece, which leaves `position` at 7,048,576. The next call asks for that same offset and reads on without seeking, and the fourth call sends the last 854,272 bytes.

For `Range: bytes=100-199` on the same file, the length is 100, so the piece is 100 bytes. This is why `piece_size` now follows the length to be sent and not the file size: a small range of a large file should not allocate a full mebibyte. Without a range, `streamed_length` returns the file size, so the piece size is computed from the same number as before.

A few edges need care. An empty file with a range is refused by the test on the start, since byte 0 is not inside it, and goes to the library. If the file is cut after its size was taken, `read_at` returns 0 once there is nothing left, even when the range's start is now past the end, and the provider returns false as it does for a whole file. One thing still has to be checked: the folder serving may add headers of its own to a partial answer, and a streamed one will carry only what the library adds to any response with a content provider.

A test should request an open-ended range that spans more than one piece and compare the body with the tail of the file, so that both the seek and the continuation are exercised. It should also cover a closed range in the middle, with the 206 status and Content-Range, and the whole file without a range. A suffix range and a start past the end are worth asking for as well, to pin down that they are still answered by the library.

@@ -25,11 +25,39 @@
   return true;
 }
 
+// How many bytes of a file of this size to stream: all of them, or those of
+// the one range asked for when it starts at a given byte and does not pass the
+// end. Nothing for any other range, which the library answers itself.
+std::optional<std::uintmax_t> streamed_length(const httplib::Request& request, std::uintmax_t size) {
+  if (!request.has_header("Range")) return size;
+  // With If-Range the range holds only under a condition not looked at here.
+  if (request.has_header("If-Range") || request.ranges.size() != 1) return std::nullopt;
+  // A position left out is -1: the first in "bytes=-500", the last in "bytes=500-".
+  const auto [first, last] = request.ranges.front();
+  if (first < 0 || static_cast<std::uintmax_t>(first) >= size) return std::nullopt;
+  if (last < 0) return size - static_cast<std::uintmax_t>(first);
+  if (last < first || static_cast<std::uintmax_t>(last) >= size) return std::nullopt;
+  return static_cast<std::uintmax_t>(last - first) + 1;
+}
+
 struct OpenContent {
   std::ifstream stream;
-  // No larger than the file, and not zeroed: most content files are small.
+  std::size_t position = 0;  // of the next byte the stream gives
+  // No larger than what is sent, and not zeroed: most content files are small.
   std::size_t piece_size = 0;
   std::unique_ptr<char[]> piece;
+
+  // Fills the piece from `offset` with at most `length` bytes; 0 when none can be read.
+  std::size_t read_at(std::size_t offset, std::size_t length) {
+    if (offset != position) {
+      stream.seekg(static_cast<std::streamoff>(offset));
+      position = offset;
+    }
+    stream.read(piece.get(), static_cast<std::streamsize>(std::min(length, piece_size)));
+    const auto got = static_cast<std::size_t>(stream.gcount());
+    position += got;
+    return got;
+  }
 };
 
 }  // namespace
@@ -47,27 +75,28 @@
 void route_content_files(httplib::Server& server, const std::filesystem::path& folder) {
   server.set_pre_routing_handler([folder](const httplib::Request& request, httplib::Response& response) {
     using Outcome = httplib::Server::HandlerResponse;
-    // Ranges and other methods keep the library's own handling.
-    if (request.method != "GET" || request.has_header("Range")) return Outcome::Unhandled;
+    // Other methods keep the library's own handling.
+    if (request.method != "GET") return Outcome::Unhandled;
     auto path = content_file_for(folder, request.path);
     if (!path) return Outcome::Unhandled;
     std::error_code error;
     const auto size = std::filesystem::file_size(*path, error);
     if (error) return Outcome::Unhandled;  // the folder serving answers 404
+    const auto to_send = streamed_length(request, size);
+    if (!to_send) return Outcome::Unhandled;
     auto content = std::make_shared<OpenContent>();
     content->stream.open(*path, std::ios::binary);
     if (!content->stream) return Outcome::Unhandled;
-    content->piece_size = static_cast<std::size_t>(std::clamp<std::uintmax_t>(size, 1, SEND_PIECE));
+    content->piece_size = static_cast<std::size_t>(std::clamp<std::uintmax_t>(*to_send, 1, SEND_PIECE));
     content->piece = std::make_unique_for_overwrite<char[]>(content->piece_size);
     response.set_content_provider(
         static_cast<std::size_t>(size), "application/gzip",
-        [content](std::size_t, std::size_t length, httplib::DataSink& sink) {
-          const auto wanted = static_cast<std::streamsize>(std::min(length, content->piece_size));
-          content->stream.read(content->piece.get(), wanted);
-          const auto got = content->stream.gcount();
+        // Given the whole size, the library starts `offset` at the range's first byte.
+        [content](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+          const std::size_t got = content->read_at(offset, length);
           // A file cut while being sent ends the answer (the client sees a short body).
-          if (got <= 0) return false;
-          return sink.write(content->piece.get(), static_cast<std::size_t>(got));
+          if (got == 0) return false;
+          return sink.write(content->piece.get(), got);
         });
     return Outcome::Handled;
   });
